CLinkBlockHeap::getInfo returns a bool, but that bool is always true, so it tells a caller nothing. A mistake in cutting, merging or unlinking blocks stays hidden until some later allocation misbehaves. Let the result say whether the heap's own records agree: the free blocks are ordered, merged and inside the range, the blocks in use match their counters, and both together account for the whole range. A heap in good order, including one that has not been set up yet, must still answer true. The figures written to the SHeapInfo must stay as they are.

getInfo walks the free list from m_freeTop, adds up the sizes, updates the three marks, fills the SHeapInfo and then returns a constant true. The signature promises an answer that the body never gives. The heap keeps several records that must agree: the free list, the m_inUse list, m_blocksInUse, m_bytesInUse and the two ends of the range. Nothing in getInfo compares them, although it already holds the mutex and already has the free total. It is therefore the natural place for a consistency check.

The bool is also the compatible place for it. DeveView and the existing memory tests call getInfo as a plain statement and ignore the result, so a false value cannot disturb them. I keep the loop, the marks and the assignment to out exactly as they are, and only the returned value gains a meaning. Any caller that does test the result still gets true from a heap in good order. A separate public check would need a declaration in the header, and this needs none.

The first condition is the sum. Each byte of the range belongs either to a free block or to a block in use, so total plus m_bytesInUse must equal m_pEnd minus m_pTop. Take a range of 256 bytes with 224 free and 32 in use: 224 + 32 is 256, and the answer is true both today and afterwards. If a faulty path left m_bytesInUse at 0 in that state, getInfo would still say true today. With the comparison, 224 + 0 is not 256, and it says false.

The sum alone is not enough, because a missed merge keeps it intact. Suppose the range starts at base, m_freeTop describes 64 bytes there, the next free block describes 64 bytes at base + 64, and 128 bytes are in use. The total is right, yet the two free blocks should be one, and a request for 100 bytes would find no single free block large enough. Today getInfo reports two free blocks and returns true. The new free list check compares the end of the lower block with the start of the next one, finds base + 64 on both sides, and returns false.

That comparison is deliberately >= and not >. The heap's header says that neighbouring free blocks merge, so two blocks that touch are a fault just as two that overlap are. The one special case is m_freeTop, which may have size 0. I check it only for lying inside the range, while every later free block must have a size above 0 and carry ID_FREE. I do not look at the id of m_freeTop, because it is value-initialised and is still 0 before init has run.

The same uninitialised heap has null for both ends, size 0 in m_freeTop, no block in use and zero counters. The range is then 0, the sum is 0, the empty top block lies within the empty range, and the walk over m_inUse has nothing to visit. The answer stays true. This also means that the range test must accept a block starting exactly at the end, provided its size is 0. I compare the size with the remaining distance to the end, so no end address past the range has to be formed.

For blocks in use I walk m_inUse and require ID_MLC, a position inside the range and a handedOutOffset that leaves room for the 4 bytes holding the node index but stays below the block's size. I count the blocks and their bytes and compare both with the counters. The back links matter as well, since unlinkInUse relies on previousInUse to repair the list. A wrong back link makes a later free detach the wrong part of the list, so each node's link must lead to the node visited just before it.

unlinkInUse already resolves that link through the node pool, so I move the lookup into a small helper that both places use. The explicit comparison with kNoIndex can go, because nodeAt itself returns null for kNoIndex. The behaviour of unlinkInUse does not change. Taking the pool's mutex while holding the heap's mutex is the order the heap's header already describes.

I considered also comparing the index stored before each handed out address with its node. That would make getInfo read the heap's memory, whereas today it reads only nodes and members. An owner may probably have released the range while the heap object still exists, so I leave the range untouched. The price of what I do add is one pass over the blocks in use per call, with a pool lookup for each. That is probably acceptable for a debug view, but it is worth keeping in mind for a heap with many blocks.

A test should expect true before init, after init, with the heap completely used, and after freeing blocks in an order that merges below, above and on both sides. A loop of mixed allocations and frees that checks the result at each step would pin the list handling well. The false branches need damaged records, which the public interface does not offer, although freeTop() exposes next and a test could alter a free node through it and then restore it. The SHeapInfo figures deserve an assertion beside the result, so that the check never starts to influence them.

@@ -15,6 +15,8 @@
 
 Node* newNode() { return static_cast<Node*>(smallNodePool().alloc()); }
 void deleteNode(Node* node) { smallNodePool().free(node); }
+// The block in use listed before the given one; null for the first (nodeAt knows no kNoIndex).
+Node* previousInUseOf(const Node* node) { return static_cast<Node*>(smallNodePool().nodeAt(node->previousInUse)); }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 std::uint8_t* bytes(void* p) { return static_cast<std::uint8_t*>(p); }
@@ -25,6 +27,45 @@
   std::uint32_t index;
   std::memcpy(&index, static_cast<const std::uint8_t*>(handedOut) - 4, 4);
   return index;
+}
+
+// Whether a node's block lies wholly between begin and end; an empty block may lie at the end.
+bool liesWithin(const Node& node, const void* begin, const void* end) {
+  return address(begin) <= address(node.p) && address(node.p) <= address(end) &&
+         node.size <= address(end) - address(node.p);
+}
+
+// Whether the free blocks lie inside the range in rising address order, with a gap between any
+// two: blocks that touch should have been merged. Only the top block may be empty.
+bool freeListIsSound(const Node& top, const void* begin, const void* end) {
+  if (!liesWithin(top, begin, end)) return false;
+  const Node* below = &top;
+  for (const Node* f = top.next; f != nullptr; f = f->next) {
+    if (f->id != CLinkBlockHeapHeader::ID_FREE || f->size == 0) return false;
+    if (!liesWithin(*f, begin, end)) return false;
+    if (address(below->p) + below->size >= address(f->p)) return false;
+    below = f;
+  }
+  return true;
+}
+
+// Whether the blocks in use lie inside the range, are linked both ways and match the counters.
+// Looks at the nodes alone, never into the range.
+bool inUseListIsSound(const Node* first, const void* begin, const void* end, std::int32_t blocksInUse,
+                      std::uint64_t bytesInUse) {
+  std::int32_t listedBlocks = 0;
+  std::uint64_t listedBytes = 0;
+  const Node* previous = nullptr;
+  for (const Node* node = first; node != nullptr; node = node->next) {
+    if (node->id != CLinkBlockHeapHeader::ID_MLC || !liesWithin(*node, begin, end)) return false;
+    // The node index takes the 4 bytes before the address handed out.
+    if (node->handedOutOffset < 4 || node->handedOutOffset >= node->size) return false;
+    if (previousInUseOf(node) != previous) return false;
+    ++listedBlocks;
+    listedBytes += node->size;
+    previous = node;
+  }
+  return listedBlocks == blocksInUse && listedBytes == bytesInUse;
 }
 
 }  // namespace
@@ -54,9 +95,7 @@
 }
 
 void CLinkBlockHeap::unlinkInUse(Node* node) {
-  Node* previous = node->previousInUse == SmallNodePool::kNoIndex
-                       ? nullptr
-                       : static_cast<Node*>(smallNodePool().nodeAt(node->previousInUse));
+  Node* previous = previousInUseOf(node);
   if (previous != nullptr) {
     previous->next = node->next;
   } else {
@@ -209,6 +248,8 @@
   absorbNext(merged);
 }
 
+// Fills out in any case. The result tells whether the heap's records agree with each other: false
+// means that a list or a counter is broken.
 bool CLinkBlockHeap::getInfo(SHeapInfo& out) {
   CMutexLock lock(&m_mutex);
   std::uint64_t count = 0, total = 0, largest = 0;
@@ -221,7 +262,10 @@
   m_highestFreeBlocks = std::max(m_highestFreeBlocks, count);
   m_lowestLargestFree = std::min(m_lowestLargestFree, largest);
   out = {m_lowestLargestFree, m_lowestFreeTotal, m_highestFreeBlocks, largest, total, count};
-  return true;
+  // Every byte of the range belongs to a free block or to a block in use.
+  const auto range = static_cast<std::uint64_t>(m_pEnd - m_pTop);
+  return total + m_bytesInUse == range && freeListIsSound(m_freeTop, m_pTop, m_pEnd) &&
+         inUseListIsSound(m_inUse, m_pTop, m_pEnd, m_blocksInUse, m_bytesInUse);
 }
 
 }  // namespace Dovk::Core::Memory
